The MongoDB provider tests check the texts that fields return, but the only data type they check is that of one int64 field. A date, double or boolean column reported as memo would still pass. Please cover the reported types: those of plain documents, of the whole-document field, of a projected aggregate field and of a deeply nested value. Cover also columns whose values mix types or are null, connections with UseUnicode on and off, and values or fields that first turn up after the first block. Grids and writers choose their handling by these types.

DocumentsMapToFieldsWithTypes has "types" in its name, yet the only type it asserts is that of l, which must be ftLargeint. The _id field just before it is compared as text, and l itself is then compared by value. Nothing around that assertion says what type _id, d, f or b has.

This matters because a text comparison cannot tell a typed column from a memo column. A double of 2.5 reads "2.5" from an ftFloat field, and the same characters come back if the provider hands the value out as text in an ftMemo field. Callers of a data set probably decide by DataType how to align, edit or copy a column, so such a regression would reach them while the tests stay green.

The rules to pin are ones I know from the provider's header. It gives one field type per BSON type, says how mixed values in the first documents combine, and says that later documents do not change the columns. I assert only what that description states, because these checks have to hold for the provider as it behaves now.

I want to compare whole lists of types and not add one DataType assertion per field. A list also fails when a column is missing, added or out of order, and it keeps each check to one statement. Two small helpers do this: FieldTypes collects DataType over Fields(), and FieldNames returns the comma text of GetFieldNames. They sit beside the using declarations, so every test below can call them.

For the typed collection the expected list is ftString, ftMemo, ftLargeint, ftDateTime, ftFloat, ftBoolean, ftMemo, ftMemo. The list is the same in both passes of the loop. With ComplexAsString on, the seventh column is the JSON text of addr, and with it off it is the string addr.city, and both are memo. The _id column is also documented as 24 characters wide, so I check Size() there. The existing ftLargeint assertion stays.

Take f from that collection as an example. Suppose the provider reported it as ftMemo. Under the present lines the l assertions still pass, since they do not look at f, and a text check on f would still see "2.5". With the list, the fifth element would be ftMemo where ftFloat is expected, and the test fails.

The whole-document test opens its query with DocumentField set to whole_doc and goes straight to that field's text. It reaches the field by name, so its position is not checked. The field is meant to come last and to be a memo. I compare the names with "_id,s,f,d,a,whole_doc" and the types with the matching list. The empty embedded document e contributes no column there, which the names pin as well.

Mixed columns need a table of cases. Each case puts two JSON values into a field v of two documents, then checks the names, the type of v and both texts. An int32 of 1 with an int64 of 5000000000 gives ftLargeint and "1|5000000000". An integer with a string or a boolean gives ftMemo. A null followed by a date takes its type from the date, and two nulls give ftMemo with two empty texts.

The pair 3 and 2.5 is the most telling case. Nothing in the present lines stores an integer and a double in the same column, so a provider that typed it by the first value alone would go unnoticed. The new case expects ftFloat and "3|2.5", and a column typed ftInteger from the first value would fail on the type. The case with 1 followed by an embedded document expects "_id,v" as the names, so v must not also appear as v.k.

I keep the int64 large on purpose. A small $numberLong could come back as an int32 from a server that picks the narrowest integer, and the case would then test the server and not the mapping. I also leave out a large round integer in a double column, because its shortest text may be in exponent form, and that is a question of number formatting and not of field types.

The next risk is what happens after the columns are fixed. With FetchRows at 2 and FetchAll "False", the first two documents decide the columns _id, n and f as ftInteger, ftInteger and ftFloat. The third document then brings a string in n, an integer in f and a new field late, and the fourth brings 2.5 in n and a string in f. The rows should read "3|x|3" and "4|2.5|y". I check the names after the loop, so a column added on the way would show.

UseUnicode changes the reported type but not the text, so it gets its own test. The connection is closed, the option is set and the connection is opened again, since connection settings are read at connect. The expected types go from ftString and ftMemo to ftWideString and ftWideMemo, while the ftInteger column stays as it is. The text holds a non-ASCII letter, and it must come back as the same UTF-8 bytes both times.

Two existing tests gain one line each. The aggregate test reads i through AsInteger, which may well convert from another kind of value, so I assert that its single projected column is ftInteger. The deep-nesting test checks the name and the JSON text of its only field, and I add that the field is ftMemo. That holds whether the field is the whole embedded document or the remainder below the deepest dotted name.

The additions to the existing tests only read and assert, and no existing check is removed or loosened. The new tests need the same MONGO service as the others and use a database of their own. The stored values are integers, doubles, booleans, strings, nulls, dates, an ObjectId, arrays and small documents. I leave out decimal and binary values, because whether every server these tests run against stores them still has to be checked.

@@ -22,6 +22,19 @@
 using test::InsertNumbered;
 using test::RunMongo;
 using test::TMongoTestDatabase;
+
+// The names of an open query's fields, separated by commas, and their types, both in field order.
+std::string FieldNames(TUniQuery& q) {
+    TStringList names;
+    q.GetFieldNames(names);
+    return names.CommaText();
+}
+
+std::vector<TFieldType> FieldTypes(TUniQuery& q) {
+    std::vector<TFieldType> types;
+    for (size_t i = 0; i < q.FieldCount(); ++i) types.push_back(q.Fields()[i].DataType());
+    return types;
+}
 
 TEST(MongoConnection, ConnectsAndReportsVersionsAndDatabases) {
     QX_REQUIRE_SERVICE("MONGO");
@@ -208,6 +221,10 @@
         q.GetFieldNames(names);
         EXPECT_EQ(names.CommaText(), complex ? "_id,s,l,d,f,b,addr,tags" : "_id,s,l,d,f,b,addr.city,tags");
         EXPECT_EQ(q.FieldByName("_id").AsString(), "65a1b2c3d4e5f60718293a4b");
+        EXPECT_EQ(q.FieldByName("_id").Size(), 24);
+        // The seventh is the JSON text of addr or the string addr.city: a memo either way.
+        EXPECT_EQ(FieldTypes(q), (std::vector<TFieldType>{ftString, ftMemo, ftLargeint, ftDateTime, ftFloat,
+                                                          ftBoolean, ftMemo, ftMemo}));
         EXPECT_EQ(q.FieldByName("l").DataType(), ftLargeint);
         EXPECT_EQ(q.FieldByName("l").AsLargeInt(), 5000000000LL);
         EXPECT_EQ(q.FieldByName("d").AsString(), "2023-05-06 07:08:09.010");
@@ -234,12 +251,63 @@
     q.SpecificOptions.SetValue("DocumentField", "whole_doc");
     q.SetSQL(R"({"find": "whole", "sort": {"_id": 1}})");
     q.Open();
+    // The document's field comes last; the empty embedded document has none of its own.
+    EXPECT_EQ(FieldNames(q), "_id,s,f,d,a,whole_doc");
+    EXPECT_EQ(FieldTypes(q),
+              (std::vector<TFieldType>{ftInteger, ftMemo, ftFloat, ftDateTime, ftMemo, ftMemo}));
     EXPECT_EQ(q.FieldByName("whole_doc").AsString(),
               "{ \"_id\" : 1, \"s\" : \"a \\\"q\\\"\\n\", \"f\" : 2.0, "
               "\"d\" : { \"$date\" : \"2023-05-06T07:08:09.010Z\" }, \"e\" : {  }, "
               "\"a\" : [ [  ], { \"k\" : null }, -0.5 ] }");
     q.Next();
     EXPECT_EQ(q.FieldByName("whole_doc").AsString(), "{ \"_id\" : 2 }");
+}
+
+// The first block decides the fields and their types: a later value of another type is given as its
+// text (an integer in a field of doubles as a double), a field first met later is not added.
+TEST(MongoQuery, LaterDocumentsChangeNoFieldOrType) {
+    QX_REQUIRE_SERVICE("MONGO");
+    TMongoTestDatabase db;
+    RunMongo(*db.Conn, R"({"insert": "later", "documents": [
+        {"_id": 1, "n": 1, "f": 0.5}, {"_id": 2, "n": 2, "f": 1.5},
+        {"_id": 3, "n": "x", "f": 3, "late": 1}, {"_id": 4, "n": 2.5, "f": "y"}]})");
+    TUniQuery q(db.Conn.get());
+    q.FetchRows = 2;
+    q.UniDirectional = true;
+    q.SpecificOptions.SetValue("FetchAll", "False");
+    q.SetSQL(R"({"find": "later", "sort": {"_id": 1}})");
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) {
+        std::string values;
+        for (size_t i = 0; i < q.FieldCount(); ++i) values += (i ? "|" : "") + q.Fields()[i].AsString();
+        rows.push_back(values);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|1|0.5", "2|2|1.5", "3|x|3", "4|2.5|y"}));
+    EXPECT_EQ(FieldNames(q), "_id,n,f");
+    EXPECT_EQ(FieldTypes(q), (std::vector<TFieldType>{ftInteger, ftInteger, ftFloat}));
+}
+
+// With the connection option "UseUnicode" the text fields have the wide types; the texts are the
+// same UTF-8 either way.
+TEST(MongoQuery, UseUnicodeGivesTextFieldsTheirWideTypes) {
+    QX_REQUIRE_SERVICE("MONGO");
+    TMongoTestDatabase db;
+    const std::string text = "bl\xc3\xa5";
+    RunMongo(*db.Conn, R"({"insert": "wide", "documents": [
+        {"_id": {"$oid": "65a1b2c3d4e5f60718293a4b"}, "s": ")" +
+                           text + R"(", "n": 1, "tags": [1, 2]}]})");
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UseUnicode" : "no UseUnicode");
+        db.Conn->Disconnect();
+        db.Conn->SpecificOptions.SetValue("UseUnicode", unicode ? "True" : "False");
+        db.Conn->Connect();
+        auto q = RunMongo(*db.Conn, R"({"find": "wide"})");
+        const TFieldType id = unicode ? ftWideString : ftString;
+        const TFieldType memo = unicode ? ftWideMemo : ftMemo;
+        EXPECT_EQ(FieldTypes(*q), (std::vector<TFieldType>{id, memo, ftInteger, memo}));
+        EXPECT_EQ(q->FieldByName("s").AsString(), text);
+    }
 }
 
 TEST(MongoQuery, NonCursorReplyIsOneRow) {
@@ -264,6 +332,7 @@
                  R"({"aggregate": "agg", "pipeline": [{"$match": {"i": {"$lt": 4}}}, {"$sort": {"i": -1}},
                           {"$project": {"_id": 0, "i": 1}}], "cursor": {}})",
                  "False", 2);
+    EXPECT_EQ(FieldTypes(*q), (std::vector<TFieldType>{ftInteger}));
     std::vector<int> got;
     for (; !q->Eof(); q->Next()) got.push_back(q->FieldByName("i").AsInteger());
     EXPECT_EQ(got, (std::vector<int>{3, 2, 1, 0}));
@@ -351,6 +420,53 @@
                                   R"({"find": "%s", "sort": {"i": 1}, "limit": 50})"},
                       TFilledCase{"Aggregate", 300, 4000,
                                   R"({"aggregate": "%s", "pipeline": [{"$sort": {"i": 1}}], "cursor": {}})"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A field's type comes from all its values in the first documents that are not null: whole numbers
+// widen to int64, numbers to double, and any other mix (or nothing but nulls) is a memo.
+struct TFieldTypeCase {
+    const char* Name;
+    const char* First;  // the field's value in each of the two documents, as JSON
+    const char* Second;
+    TFieldType Type;
+    const char* Texts;  // "|" between the two
+};
+
+void PrintTo(const TFieldTypeCase& c, std::ostream* os) { *os << c.Name; }
+
+class MongoFieldTypes : public ::testing::TestWithParam<TFieldTypeCase> {};
+
+TEST_P(MongoFieldTypes, ComeFromTheValuesOfTheFirstDocuments) {
+    const TFieldTypeCase& c = GetParam();
+    QX_REQUIRE_SERVICE("MONGO");
+    TMongoTestDatabase db;
+    RunMongo(*db.Conn,
+             Format(R"({"insert": "mix", "documents": [{"_id": 1, "v": %s}, {"_id": 2, "v": %s}]})", c.First,
+                    c.Second));
+    auto q = RunMongo(*db.Conn, R"({"find": "mix", "sort": {"_id": 1}})");
+    EXPECT_EQ(FieldNames(*q), "_id,v");
+    EXPECT_EQ(q->FieldByName("v").DataType(), c.Type);
+    ASSERT_FALSE(q->Eof());
+    std::string texts = q->FieldByName("v").AsString();
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    texts += "|" + q->FieldByName("v").AsString();
+    EXPECT_EQ(texts, c.Texts);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MongoFieldTypes,
+    ::testing::Values(TFieldTypeCase{"IntAndLong", "1", R"({"$numberLong": "5000000000"})", ftLargeint,
+                                     "1|5000000000"},
+                      TFieldTypeCase{"IntAndDouble", "3", "2.5", ftFloat, "3|2.5"},
+                      TFieldTypeCase{"IntAndString", "1", R"("x")", ftMemo, "1|x"},
+                      TFieldTypeCase{"BoolAndInt", "true", "7", ftMemo, "True|7"},
+                      TFieldTypeCase{"IntAndDocument", "1", R"({"k": 2})", ftMemo, R"(1|{ "k" : 2 })"},
+                      TFieldTypeCase{"NullAndDate", "null", R"({"$date": "2023-05-06T07:08:09.010Z"})",
+                                     ftDateTime, "|2023-05-06 07:08:09.010"},
+                      TFieldTypeCase{"OnlyNulls", "null", "null", ftMemo, "|"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TErrorCase {
@@ -543,6 +659,7 @@
         std::string name = "x";
         for (unsigned i = 1; !complexAsString && i < 100; ++i) name += ".x";
         EXPECT_EQ(q.Fields()[0].FieldName(), name);
+        EXPECT_EQ(q.Fields()[0].DataType(), ftMemo);
         EXPECT_EQ(q.Fields()[0].AsString(), DeepDocumentJson(complexAsString ? 1 : 100, kLevels));
     }
 }
